When one of the PNG tests fails, its output should say what really went wrong. Today a pixel mismatch in the read-back test prints only the start of two long byte lists, so a difference further in cannot be located. The cut-file test never checks its own file handling: a whole file that cannot be opened or is read short, or a cut file that is not fully written, goes unreported, and the reader is then judged on the wrong bytes. Pixel failures should give the position and both values, and failed file handling should be reported as such.

Both weaknesses concern what these tests say when something goes wrong. The read-back test compares `image.pixels` with `EXPECT_EQ` on whole vectors, and the cut-file test reads and writes raw files through streams whose state it never looks at. The checks are right as long as everything works, but a failure is either hard to read or blamed on the wrong code.

The pixel comparison first. The picture is 300 by 7, so the indexed data is 2100 bytes and the RGB data is 6300. On a mismatch, googletest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 905 of the indexed picture comes back as 0 where 7 was written. The present output shows two identical beginnings, and nothing says where the vectors part. That position is the useful clue, because an error at the start of a row points to a different fault than one in the middle.

I therefore want a small comparison that returns `::testing::AssertionResult`, which googletest already supports for this purpose. It takes the number of bytes in a row, so for the same example it says "row 3, byte 5: read 0, but wrote 7". In the RGB picture a row is 900 bytes, so a fault at byte 905 is reported at row 1, byte 5. The values have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The sizes need comparing before the loop, both to keep the indexing inside the shorter vector and because a wrong length is a separate fault that deserves its own message. Equality still means the same as before: equal length and equal bytes. Attaching a fixed text to the existing `EXPECT_EQ` would be shorter, but it could not name the position. I leave the palette comparison beside it alone, because this change is about pixel data, where a position within a row has a meaning.

The cut-file test has the more serious gap. It writes each cut through a temporary `std::ofstream` that is destroyed at the end of the statement. A short write usually stays in the stream's buffer until the close, so an error from a full disk surfaces only in the destructor, which reports nothing. Take the cut at 40 with only 20 bytes reaching the disk: `ReadPng` then sees a file cut at 20. It probably gives the same error for both lengths, so the case could pass without testing the position it claims to test.

The remedy is to give the stream a name, check that it opened, write, close it explicitly, and check the state again after the close. Checking straight after `write` would miss errors that are still waiting in the buffer. Turning on stream exceptions would also stop the test, but the exception text would probably not name the file or the number of bytes. With the check, the example reports "cannot write 40 bytes to" followed by the path, and `ASSERT_TRUE` stops before the reader is judged on a wrong file. The comment about the temporary stream closing no longer applies there, so its point moves to the new helper.

Reading the whole file back needs the same care. If the open fails, `bytes` is empty and the only symptom is that 0 is not greater than 2000, which looks as if the writer made a tiny file. A read that stops early but yields more than 2000 bytes passes that check and silently moves the cuts computed from `bytes.size()`. An explicit check on the open stream, followed by a comparison with `std::filesystem::file_size`, separates both cases from a file that really is too small. The existing lower bound stays, because it guards something else.

No new test case is needed, since the checks themselves are what improves. With a working disk and a correct reader, each new assertion holds: the pixels are equal exactly when they were equal before, and the cut files contain the same bytes as today. The six cut positions and the error expected for each remain as they are.

@@ -36,6 +36,37 @@
     return v;
 }
 
+// Names the first byte that differs. EXPECT_EQ on the vectors would print only their first 32
+// elements, which says nothing about a difference further in.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want,
+                                      std::size_t row_bytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " bytes of pixels, but wrote " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / row_bytes << ", byte " << i % row_bytes << ": read "
+                   << int(got[i]) << ", but wrote " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the first n of bytes to path. The stream is closed before the last check, since a full
+// disk may show only when the buffer is flushed.
+::testing::AssertionResult WriteCut(const std::filesystem::path& path,
+                                    const std::vector<char>& bytes, std::size_t n) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(n));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << n << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Png, IndexedAndRgbReadBackAsWritten) {
     const auto dir = TempDir();
     const int w = 300, h = 7;  // wider than 256: both bytes of the width matter
@@ -51,7 +82,7 @@
     EXPECT_TRUE(image.indexed);
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.pixels, indices);
+    EXPECT_TRUE(SamePixels(image.pixels, indices, w));
     EXPECT_EQ(image.palette.colours, palette.colours);
 
     const auto rgb = Noise(std::size_t(w) * h * 3);
@@ -60,7 +91,7 @@
     // first file must be replaced.
     ASSERT_EQ(ReadPng((dir / "c.png").string(), image), "");
     EXPECT_FALSE(image.indexed);
-    EXPECT_EQ(image.pixels, rgb);
+    EXPECT_TRUE(SamePixels(image.pixels, rgb, w * 3));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.png.part"));
     std::filesystem::remove_all(dir);
 }
@@ -90,16 +121,17 @@
     const auto whole = dir / "whole.png";
     ASSERT_EQ(WriteIndexedPng(whole.string(), w, h, indices.data(), palette), "");
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << whole.string();
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The later cuts are counted from the size, so a short read would move them.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(whole)) << "short read of " << whole.string();
     ASSERT_GT(bytes.size(), 2000u);
     // The cuts fall inside the 8-byte signature, right after it, inside the header chunk, in the
     // next chunk's length and type, halfway, and one byte before the 12-byte end chunk.
     const std::size_t cuts[] = {4, 8, 20, 40, bytes.size() / 2, bytes.size() - 13};
     for (std::size_t cut : cuts) {
         const auto part = dir / ("cut-" + std::to_string(cut) + ".png");
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before ReadPng opens it.
-        std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+        ASSERT_TRUE(WriteCut(part, bytes, cut));
         PngImage image;
         const std::string error = ReadPng(part.string(), image);
         const std::string expected =
